The tests for a component hook that lets go of its own node cover too little. WatchingComponent can record its removal but cannot act on it, so a plain component whose onRemove drops the node is untested. Taking off a single component, by name or by pointer, is not exercised either, including a physics body whose separate handler drops the node. Cover these calls, and the plain component under removeAllComponents too. Each case should show that the node survives until the hook or handler has finished and is destroyed once the call returns.

The promise under test is about lifetime. A node owns the container of its components, and a component's hook is free to drop the last reference to that node. If nothing holds the node meanwhile, the container is deleted while its own removal call is still running. The node therefore has to stay alive until that call is finished with it, and has to go right afterwards.

Node offers three ways to take components off: removeAllComponents, removeComponent with a name, and removeComponent with a Component pointer. The present test case RemoveAllWhoseSeparateHandlerLetsGoOfTheNode concerns the first of them, as its name says. The two single removals can go wrong in the same manner, and they probably run through different code in the container, so a test of one says little about the others.

The cause of the second gap is in WatchingComponent. Its onRemove pushes one string, which says whether the owner is missing, freed or alive, and then returns. It observes but cannot do anything, so the simplest form of the situation, a component whose own onRemove drops the node, cannot be written with it. A case has to go through the physics world to get a hook that misbehaves.

I give WatchingComponent::create an optional third parameter, a std::function that onRemove runs after it has logged the removal. It defaults to nullptr, so a call with two arguments still compiles and its component logs the same single entry as today. When a function is given, onRemove also pushes "watcher done" once the function has returned.

That second entry is what gives the new cases their value. The destroyed flag alone cannot tell a node that dies at the right moment from one that dies too early, because it is true after the call in both situations. With "watcher done" in the same log as the node's own events, the position of "node destroyed" relative to it answers the question directly.

Take a node called "node" whose watcher is created with just the log and the flag. Removing the watcher adds "watcher removed, owner node" and nothing else, under the present onRemove and under the new one. With a function that calls node->removeFromParent(), the new onRemove gives "watcher removed, owner node", then the node's exitTransitionStart, exit and cleanup entries, then "watcher done", and finally "node destroyed".

If a removal call did not hold the node, "node destroyed" would land before "watcher done", because removeFromParent would release the last reference inside the hook. The comparison with the expected log would then fail, provided the process got that far after touching freed memory. A readable failure on order is more useful than hoping for a crash.

The three cases with a plain component differ by a single call, so I put their common part in the fixture as expectNodeOutlivesOnRemove. It takes the removal as a function of the node and the component, and each test passes one of the three calls. I prefer this to a parameterised test, since three named tests say in their own titles which call broke, and the fixture is empty today, so it has room for the helper.

The setup has to ensure that the scene holds the last reference. EventNode and WatchingComponent objects come from create functions that autorelease them, so a pending release would otherwise keep the node alive past the call, and the destroyed check would fail for the wrong reason. Clearing the current autorelease pool after the node is in the scene and the component is attached settles that before the removal starts.

The order of the setup matters too. The scene runs one frame before the node is added, so the node enters as soon as it becomes a child, and the log starts with "node enter" and "node enterTransitionFinish". The helper needs no physics, so a scene from Scene::create is enough. After the removal it runs one more pass of the main loop and checks that the scene no longer finds a child named "node", which shows that the game carries on without it.

The physics body deserves its own single-removal case, because there the node is dropped by an event listener and not by the component's code. Two discs touch during a frame, and then node->removeComponent(node->getPhysicsBody()) takes one body off outside a step. The pair separates at once, and the handler removes the node from its parent. The handler logs "separate" before that and "separate done" after it, for the same reason as the watcher's second entry.

I deliberately leave the watcher out of that case. A single removal of the body would leave the watcher attached when the node is destroyed, and what a component is told while its node is being destroyed is a separate question that I have not checked. Without it the expected log is one fixed sequence, from "node enter" through "separate done" to "node destroyed", and it does not depend on the order in which the container stores its components.

That case also checks that exactly one begin and no separation have been counted before the removal, using ASSERT_EQ, since the rest is meaningless if the discs never touched. After the removal it expects one separation, and still one after another frame. The other node must remain in the scene with its body, and the listener is removed at the end because it captures local variables by reference.

I considered checking the bool that removeComponent returns, but its meaning is not what these tests are about, and the log already shows that the component's hook or the separate handler ran. The remaining support work is the functional header for std::function. No engine code has to change, because the cases state a guarantee that the removal calls should already give; the single-removal paths still have to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,22 +70,30 @@
 // Logs its removal, and whether its owner was still alive then.
 class WatchingComponent : public Component {
 public:
-    static WatchingComponent* create(Log* log, const bool* ownerDestroyed) {
+    // `whenRemoved`, if given, runs inside onRemove, which then logs that it came back.
+    static WatchingComponent* create(Log* log, const bool* ownerDestroyed,
+                                     const std::function<void()>& whenRemoved = nullptr) {
         auto* component = new WatchingComponent();
         component->setName("watcher");
         component->_log = log;
         component->_ownerDestroyed = ownerDestroyed;
+        component->_whenRemoved = whenRemoved;
         component->autorelease();
         return component;
     }
     void onRemove() override {
         _log->push_back(std::string("watcher removed, owner ") +
                         (getOwner() == nullptr ? "none" : *_ownerDestroyed ? "freed" : getOwner()->getName()));
+        if (_whenRemoved) {
+            _whenRemoved();
+            _log->push_back("watcher done");
+        }
     }
 
 private:
     Log* _log = nullptr;
     const bool* _ownerDestroyed = nullptr;
+    std::function<void()> _whenRemoved;
 };
 
 PhysicsBody* disc() {
@@ -93,7 +102,38 @@
     return body;
 }
 
-class ComponentOwnerHoldTest : public tessera::testing::SceneFrame {};
+class ComponentOwnerHoldTest : public tessera::testing::SceneFrame {
+protected:
+    // `remove` takes the watcher off a node that only the scene still holds, and the watcher's
+    // onRemove lets go of that node: it outlives the hook, and is gone once `remove` returns.
+    void expectNodeOutlivesOnRemove(const std::function<void(Node*, Component*)>& remove) {
+        Scene* scene = Scene::create();
+        runOneFrame(scene);
+
+        Log log;
+        bool destroyed = false;
+        EventNode* node = EventNode::create("node", &log, &destroyed);
+        scene->addChild(node);
+        auto* watcher = WatchingComponent::create(&log, &destroyed, [node] { node->removeFromParent(); });
+        node->addComponent(watcher);
+        PoolManager::getInstance()->getCurrentPool()->clear();
+
+        remove(node, watcher);
+        EXPECT_TRUE(destroyed);
+        const Log expected = {"node enter",
+                              "node enterTransitionFinish",
+                              "watcher removed, owner node",
+                              "node exitTransitionStart",
+                              "node exit",
+                              "node cleanup",
+                              "watcher done",
+                              "node destroyed"};
+        EXPECT_EQ(log, expected);
+
+        Director::getInstance()->mainLoop();
+        EXPECT_EQ(scene->getChildByName("node"), nullptr);
+    }
+};
 
 TEST_F(ComponentOwnerHoldTest, RemoveAllWhoseSeparateHandlerLetsGoOfTheNode) {
     Director* director = Director::getInstance();
@@ -158,4 +198,67 @@
     director->getEventDispatcher()->removeEventListener(listener);
 }
 
+// The same with the body taken off alone.
+TEST_F(ComponentOwnerHoldTest, RemoveBodyWhoseSeparateHandlerLetsGoOfTheNode) {
+    Director* director = Director::getInstance();
+    Scene* scene = Scene::createWithPhysics();
+    scene->getPhysicsWorld()->setGravity(Vec2::ZERO);
+    runOneFrame(scene);
+
+    Log log;
+    bool destroyed = false;
+    EventNode* node = EventNode::create("node", &log, &destroyed);
+    Node* other = Node::create();
+    node->setPosition(30, 24);
+    other->setPosition(40, 24);
+    scene->addChild(node);
+    scene->addChild(other);
+    node->addComponent(disc());
+    other->addComponent(disc());
+
+    int begins = 0;
+    int separates = 0;
+    auto* listener = EventListenerPhysicsContact::create();
+    listener->onContactBegin = [&](PhysicsContact&) {
+        ++begins;
+        return true;
+    };
+    listener->onContactSeparate = [&](PhysicsContact&) {
+        ++separates;
+        log.push_back("separate");
+        node->removeFromParent();
+        log.push_back("separate done");
+    };
+    director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    director->mainLoop();
+    ASSERT_EQ(begins, 1);
+    ASSERT_EQ(separates, 0);
+
+    node->removeComponent(node->getPhysicsBody());
+    EXPECT_EQ(separates, 1);
+    EXPECT_TRUE(destroyed);
+    const Log expected = {"node enter", "node enterTransitionFinish", "separate",      "node exitTransitionStart",
+                          "node exit",  "node cleanup",               "separate done", "node destroyed"};
+    EXPECT_EQ(log, expected);
+
+    director->mainLoop();
+    EXPECT_EQ(separates, 1);
+    EXPECT_EQ(other->getParent(), scene);
+    EXPECT_NE(other->getPhysicsBody(), nullptr);
+    director->getEventDispatcher()->removeEventListener(listener);
+}
+
+TEST_F(ComponentOwnerHoldTest, RemoveAllWhoseOnRemoveLetsGoOfTheNode) {
+    expectNodeOutlivesOnRemove([](Node* node, Component*) { node->removeAllComponents(); });
+}
+
+TEST_F(ComponentOwnerHoldTest, RemoveByNameWhoseOnRemoveLetsGoOfTheNode) {
+    expectNodeOutlivesOnRemove([](Node* node, Component*) { node->removeComponent("watcher"); });
+}
+
+TEST_F(ComponentOwnerHoldTest, RemoveByPointerWhoseOnRemoveLetsGoOfTheNode) {
+    expectNodeOutlivesOnRemove([](Node* node, Component* watcher) { node->removeComponent(watcher); });
+}
+
 } // namespace
